Programs that are scripts, or that start through a wrapper script, are often not matched to their desktop entry unless the window class gives them away. They then appear without the entry's name, and opening one again can start a second copy. An entry that runs an interpreter on its own file can also claim unrelated programs of that interpreter, and when several entries fit equally, list order decides. Such programs should be matched to the entry they belong to, with the better-fitting entry winning predictably. The list of running programs should also know a script by its file name.

The question `eintragFuer` answers is which desktop entry a running process belongs to. It works from four kinds of evidence in a fixed order: the window class against `StartupWMClass`, the window class against the entry's id, the executable, and finally the options the process was started with. The order itself is sensible. The weakness lies in how the last two kinds are established, and in what happens when more than one entry satisfies the same kind.

The executable test compares `/proc/<pid>/exe` with the resolved executable of the entry. For a script these two never agree, because the kernel reports the interpreter as the executable. Take an entry with `Exec=notizen`, where `/usr/bin/notizen` is a Python script, and a process whose `exe` is `/usr/bin/python3.11` and whose only argument is `/usr/bin/notizen`. If the class does not help, the test compares `/usr/bin/notizen` with `/usr/bin/python3.11` and fails. `aufrufPasst` fails too: the entry has no options, and even with options `/usr/bin` lies on the search path.

The same test errs in the other direction. An entry with `Exec=python3 /usr/share/a/a.py` has the interpreter as its executable, so it fits every process of that interpreter which reaches this step, including the `notizen` process above. The `Terminal` check only keeps out entries that open a terminal. A graphical program run by an interpreter is not such an entry, so a foreign name can end up on an unrelated program.

The third problem is ties. For class, id and executable, the first entry in the list wins, and GLib promises no order for `g_app_info_get_all`. Suppose two entries run `verwalter %F` and `verwalter --umbenennen %F`, and the process was started as `verwalter --daemon`. Both match by executable today, so the answer depends on which one comes first, although the second entry's option is plainly absent.

I first gather what a process tells about itself in one structure: the classes, the resolved executable, the arguments, the script if there is one, and the entry file the process was launched from. The script is the first argument that is not an option, and it counts only if its first line names an interpreter that resolves to the process's own executable. That last condition matters, because otherwise a text editor opened on a shell script would be taken for that script. An `env` line is followed to the program that `env` would look up.

A fixed list of interpreter names would be shorter, but it would need upkeep and would miss versioned binaries. Comparing resolved paths handles `python3` and `python3.11` alike. Relative arguments are resolved through the process's `cwd` link, which is right as long as the program has not changed its directory since it started. I read at most 256 bytes, and only from a regular file, so that an argument naming a pipe cannot block the thread.

On the entry side I parse the command line once into its executable, its options and its first plain argument. If that argument is an absolute path to something that exists, a process with the same executable must carry the same path among its arguments. This separates two Python programs from each other, and it also separates two Java programs started with `-jar`. If the process runs a recognised script and the entry hands over no such path, the entry's plain argument must appear literally in the process's arguments. A bare interpreter entry therefore no longer claims a recognised script.

Wrapper scripts that `exec` a binary elsewhere leave no trace in the executable or the arguments. GLib does leave one: it sets `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` for what it launches, and the pid survives `exec`. Children inherit both variables, so I accept the file only when the pid is that of the process itself. Entries with `Terminal` stay excluded here, since the launched process would then be the terminal emulator and not the program.

The results go into a `Rang` whose members are compared in order: class, id, launched from this entry, program, options, visible. Class and id stay ahead of everything else, so a single entry found by either of them today is still the one found. The later members decide only between entries that agree on the earlier ones. If even the whole rank is equal, the smaller id wins, which makes the answer independent of list order.

With these rules the `notizen` process gets `/usr/bin/notizen` as its script, so its entry matches by program with an option count of 0, while the entry for `a.py` is rejected because its path is not among the arguments. For `verwalter --daemon` the plain entry scores 0 and the `--umbenennen` entry scores -1, so the plain one wins. Started as `verwalter --umbenennen`, the process gives 1 for the second entry against 0 for the first, and the second wins.

The rule for a launcher beside its binary stays as the weakest evidence: same folder, not a folder of the search path, and every option present with at least one of them. I add that launcher and binary must be different files. Without that, an entry rejected because its file is missing could come back through a shared option such as `-jar`. Options containing a field code are now left out of the count, since `--open=%u` never appears literally in a running command line and would spoil an otherwise correct match.

The launch code has its own executable comparison in `neuesFensterDesProgramms`, which recognises a new window after a handover to a running instance. It has the same blind spot for scripts, so it should also accept a process whose script is the entry's program. I keep the plain executable comparison there and do not demand the entry's file argument. An entry that opens a fixed document may hand it to a process that was started without it, and the window being new is already strong evidence.

`laufende` adds the name of the executable to the names a program is known by, which for a script is only the interpreter's. I add the script's file name after it. The existing loop already drops empty and repeated names, so ordinary binaries gain nothing. `programmVon` keeps its sources of names, but the entry it finds may now be a different one, or one where there was none.

A test should pin down a script with an `env` line and no matching class, which must take its entry's name, and a second script of the same interpreter, which must not. It should also cover two entries sharing an executable with and without an option, a hidden and a visible entry that otherwise tie, and inherited launch variables whose pid belongs to another process. One limit remains: a script without an interpreter line, started as an argument of its interpreter, is told apart only by the path its entry names, so a bare interpreter entry can still claim it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -81,9 +83,9 @@
   return false;
 }
 
-// The process's arguments after its program.
-std::vector<std::string> argumente(int32_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+// The parts of a /proc file in which a zero byte ends each part.
+std::vector<std::string> nullTeile(const std::string& pfad) {
+  std::ifstream f(pfad, std::ios::binary);
   std::string roh((std::istreambuf_iterator<char>(f)), {});
   std::vector<std::string> r;
   for (size_t a = 0; a < roh.size();) {
@@ -92,6 +94,12 @@
     r.push_back(roh.substr(a, e - a));
     a = e + 1;
   }
+  return r;
+}
+
+// The process's arguments after its program.
+std::vector<std::string> argumente(int32_t pid) {
+  auto r = nullTeile("/proc/" + std::to_string(pid) + "/cmdline");
   if (!r.empty()) r.erase(r.begin());
   return r;
 }
@@ -108,28 +116,143 @@
   return false;
 }
 
-// How many of an entry's options the process was started with, when the entry starts it through a
-// wrapper beside its binary in a folder of its own (libreoffice --calc runs soffice.bin --calc); -1
-// when the entry does not start this process.
-int aufrufPasst(GDesktopAppInfo* info, const fs::path& exe, const std::vector<std::string>& argv) {
+// A program by its name in the search path or by its path, resolved; empty when there is none.
+std::string gefunden(const char* name) {
+  GString voll(name ? g_find_program_in_path(name) : nullptr);
+  return voll ? echterPfad(voll.get()) : std::string();
+}
+
+// The desktop entry file GLib started exactly this process from; empty when it was started another way.
+// Children inherit the variables, so the pid beside the file tells whether this process is meant.
+std::string startEintrag(int32_t pid) {
+  constexpr std::string_view datei = "GIO_LAUNCHED_DESKTOP_FILE=";
+  constexpr std::string_view fuer = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+  std::string ort;
+  bool gemeint = false;
+  for (const auto& v : nullTeile("/proc/" + std::to_string(pid) + "/environ")) {
+    if (v.starts_with(datei)) ort = v.substr(datei.size());
+    if (v.starts_with(fuer)) gemeint = v.substr(fuer.size()) == std::to_string(pid);
+  }
+  return gemeint ? ort : std::string();
+}
+
+// The interpreter a script names in its first line, resolved; empty for any other file.
+std::string interpreterVon(const std::string& skript) {
+  std::error_code fehler;
+  // Opening a pipe would wait for its writer.
+  if (!fs::is_regular_file(skript, fehler)) return {};
+  std::ifstream f(skript, std::ios::binary);
+  std::string zeile(256, '\0');
+  f.read(zeile.data(), static_cast<std::streamsize>(zeile.size()));
+  zeile.resize(static_cast<size_t>(f.gcount()));
+  if (!zeile.starts_with("#!")) return {};
+  zeile.resize(std::min(zeile.size(), zeile.find('\n')));
+  std::istringstream woerter(zeile.substr(2));
+  std::string wort;
+  woerter >> wort;
+  // "env" looks the interpreter up in the search path, after its own options and assignments.
+  if (fs::path(wort).filename() == "env")
+    while (woerter >> wort && (wort[0] == '-' || wort.find('=') != std::string::npos)) {
+    }
+  return wort.empty() ? std::string() : gefunden(wort.c_str());
+}
+
+// An argument of a process taken as a path, resolved from the process's working directory.
+std::string argumentPfad(int32_t pid, const std::string& argument) {
+  return echterPfad((fs::path("/proc/" + std::to_string(pid) + "/cwd") / argument).string());
+}
+
+// The script a process interprets, resolved; empty when its executable is the program itself. The script
+// must name this executable as its interpreter: an editor showing a script does not run it.
+std::string skriptVon(int32_t pid, const std::string& exe, const std::vector<std::string>& argv) {
+  auto a = std::find_if(argv.begin(), argv.end(), [](const std::string& s) { return !s.starts_with('-'); });
+  if (exe.empty() || a == argv.end()) return {};
+  std::string pfad = argumentPfad(pid, *a);
+  return !pfad.empty() && interpreterVon(pfad) == exe ? pfad : std::string();
+}
+
+std::string skriptName(int32_t pid) {
+  const std::string exe = echterPfad("/proc/" + std::to_string(pid) + "/exe");
+  return fs::path(skriptVon(pid, exe, argumente(pid))).filename().string();
+}
+
+// What a process and its window tell about the program they belong to.
+struct Merkmale {
+  int32_t pid = 0;
+  std::vector<std::string> klassen;  // WM_CLASS in lower case
+  std::string exe;                   // the executable, resolved
+  std::vector<std::string> argv;     // the arguments after it
+  std::string skript;                // the script it interprets, if any
+  std::string eintrag;               // the desktop entry file it was started from, if known
+};
+
+Merkmale merkmaleVon(Display* d, std::optional<Window> w, int32_t pid) {
+  Merkmale m;
+  m.pid = pid;
+  if (w)
+    for (auto& k : x11::klassen(d, *w)) m.klassen.push_back(klein(k));
+  m.exe = echterPfad("/proc/" + std::to_string(pid) + "/exe");
+  m.argv = argumente(pid);
+  m.skript = skriptVon(pid, m.exe, m.argv);
+  m.eintrag = echterPfad(startEintrag(pid));
+  return m;
+}
+
+// What a desktop entry's command line starts.
+struct Startzeile {
+  std::string exe;                    // the executable, resolved
+  std::vector<std::string> optionen;
+  std::string argument;               // the first argument that is no option
+  std::string datei;                  // that argument resolved, when it is the full path of a file
+};
+
+Startzeile startzeileVon(GDesktopAppInfo* info) {
+  Startzeile s;
+  s.exe = gefunden(g_app_info_get_executable(G_APP_INFO(info)));
   const char* zeile = g_app_info_get_commandline(G_APP_INFO(info));
-  const char* e = g_app_info_get_executable(G_APP_INFO(info));
-  if (!zeile || !e || exe.empty()) return -1;
-  GString voll(g_find_program_in_path(e));
-  if (!voll) return -1;
-  std::string ziel = echterPfad(voll.get());
-  if (ziel.empty() || fs::path(ziel).parent_path() != exe.parent_path()) return -1;
   gchar** teile = nullptr;
-  if (!g_shell_parse_argv(zeile, nullptr, &teile, nullptr)) return -1;
-  int optionen = 0;
-  bool alle = true;
+  if (!zeile || !g_shell_parse_argv(zeile, nullptr, &teile, nullptr)) return s;
   for (gchar** t = teile + 1; *t; ++t) {
-    if ((*t)[0] != '-') continue;
-    if (std::find(argv.begin(), argv.end(), *t) == argv.end()) alle = false;
-    ++optionen;
+    const std::string teil = *t;
+    // Field codes (%U, --open=%f) stand for what a launch hands over; no process carries them.
+    if (teil.empty() || teil.find('%') != std::string::npos) continue;
+    if (teil[0] == '-') {
+      s.optionen.push_back(teil);
+    } else if (s.argument.empty()) {
+      s.argument = teil;
+      if (fs::path(teil).is_absolute()) s.datei = echterPfad(teil);
+    }
   }
   g_strfreev(teile);
-  return alle && optionen > 0 && !imSuchpfad(exe.parent_path()) ? optionen : -1;
+  return s;
+}
+
+// Whether the process runs the program this command line starts.
+bool laeuftAls(const Merkmale& m, const Startzeile& s) {
+  if (s.exe.empty()) return false;
+  if (m.skript == s.exe) return true;
+  if (m.exe != s.exe) return false;
+  // A file handed to the executable (python3 /usr/share/a/a.py) is what tells its programs apart.
+  if (!s.datei.empty())
+    return std::any_of(m.argv.begin(), m.argv.end(),
+                       [&](const std::string& a) { return argumentPfad(m.pid, a) == s.datei; });
+  // An interpreter's own entry does not stand for the scripts it runs.
+  return m.skript.empty() ||
+         (!s.argument.empty() && std::find(m.argv.begin(), m.argv.end(), s.argument) != m.argv.end());
+}
+
+// How many options of the command line the process was started with; -1 when one of them is missing.
+int optionenPassen(const Merkmale& m, const Startzeile& s) {
+  for (const auto& o : s.optionen)
+    if (std::find(m.argv.begin(), m.argv.end(), o) == m.argv.end()) return -1;
+  return static_cast<int>(s.optionen.size());
+}
+
+// Whether the command line starts a wrapper beside the process's binary, in a folder of their own.
+bool daneben(const Merkmale& m, const Startzeile& s) {
+  if (m.exe.empty() || s.exe.empty() || m.exe == s.exe) return false;
+  const auto ordner = fs::path(m.exe).parent_path();
+  return fs::path(s.exe).parent_path() == ordner && !imSuchpfad(ordner);
 }
 
 std::string eintragsId(const std::string& ort) {
@@ -138,46 +261,65 @@
   return name;
 }
 
-// The desktop entry a window belongs to: by its WM_CLASS against StartupWMClass and the entry's id,
-// else by the executable (entries of terminal programs never: an interpreter is not the window's program),
-// else by the options it was started with (an office suite's start-up dialogs carry the suite's class).
+// How well an entry fits a process. A member outweighs all that follow it, which only decide between
+// entries that are equal so far.
+struct Rang {
+  bool klasse = false;     // WM_CLASS is its StartupWMClass
+  bool id = false;         // WM_CLASS is its id or the end of it
+  bool gestartet = false;  // the process was started from it
+  bool programm = false;   // the process runs its program
+  int optionen = -1;       // its options among the process's arguments
+  bool sichtbar = false;   // menus show it
+  auto operator<=>(const Rang&) const = default;
+};
+
+// The rank of an entry for a process; none when nothing links the two.
+std::optional<Rang> rangVon(GDesktopAppInfo* info, const Merkmale& m) {
+  Rang r;
+  if (const char* k = g_desktop_app_info_get_startup_wm_class(info))
+    r.klasse = std::find(m.klassen.begin(), m.klassen.end(), klein(k)) != m.klassen.end();
+  if (const char* id = g_app_info_get_id(G_APP_INFO(info))) {
+    const std::string i = klein(eintragsId(id));
+    // Reverse-domain ids end in the program's class: org.xfce.mousepad for "mousepad".
+    r.id = std::any_of(m.klassen.begin(), m.klassen.end(),
+                       [&](const std::string& k) { return i == k || i.ends_with("." + k); });
+  }
+  bool aufruf = false;
+  // Only the class speaks for entries of terminal programs: what they start is the terminal.
+  if (!g_desktop_app_info_get_boolean(info, "Terminal")) {
+    const Startzeile s = startzeileVon(info);
+    const char* datei = g_desktop_app_info_get_filename(info);
+    r.gestartet = datei && !m.eintrag.empty() && echterPfad(datei) == m.eintrag;
+    r.programm = laeuftAls(m, s);
+    r.optionen = optionenPassen(m, s);
+    // An office suite's start-up dialogs carry the suite's class; the options tell its programs apart.
+    aufruf = r.optionen > 0 && daneben(m, s);
+  }
+  if (!r.klasse && !r.id && !r.gestartet && !r.programm && !aufruf) return std::nullopt;
+  r.sichtbar = !g_desktop_app_info_get_nodisplay(info);
+  return r;
+}
+
+// The desktop entry a window or process belongs to: the one of the highest rank.
 GZeiger<GDesktopAppInfo> eintragFuer(Display* d, std::optional<Window> w, int32_t pid) {
-  std::vector<std::string> klassen;
-  if (w)
-    for (auto& k : x11::klassen(d, *w)) klassen.push_back(klein(k));
-  std::string exe = echterPfad("/proc/" + std::to_string(pid) + "/exe");
+  const Merkmale m = merkmaleVon(d, w, pid);
   std::unique_ptr<GList, GListe> alle(g_app_info_get_all());
-  GDesktopAppInfo* nachKlasse = nullptr;
-  GDesktopAppInfo* nachId = nullptr;
-  GDesktopAppInfo* nachProgramm = nullptr;
-  GDesktopAppInfo* nachAufruf = nullptr;
-  int aufrufOptionen = -1;
-  const auto argv = argumente(pid);
+  GDesktopAppInfo* treffer = nullptr;
+  std::string trefferId;
+  Rang bester;
   for (GList* l = alle.get(); l; l = l->next) {
     if (!G_IS_DESKTOP_APP_INFO(l->data)) continue;
     auto* info = G_DESKTOP_APP_INFO(l->data);
-    if (const char* k = g_desktop_app_info_get_startup_wm_class(info);
-        k && std::find(klassen.begin(), klassen.end(), klein(k)) != klassen.end() && !nachKlasse)
-      nachKlasse = info;
-    if (const char* id = g_app_info_get_id(G_APP_INFO(info)); id && !nachId) {
-      std::string i = klein(eintragsId(id));
-      // Reverse-domain ids end in the program's class: org.xfce.mousepad for "mousepad".
-      for (auto& k : klassen)
-        if (i == k || i.ends_with("." + k)) nachId = info;
-    }
-    if (!nachProgramm && !exe.empty() && !g_desktop_app_info_get_boolean(info, "Terminal")) {
-      if (const char* e = g_app_info_get_executable(G_APP_INFO(info))) {
-        GString voll(g_find_program_in_path(e));
-        if (voll && echterPfad(voll.get()) == exe) nachProgramm = info;
-      }
-    }
-    if (!g_desktop_app_info_get_boolean(info, "Terminal"))
-      if (int n = aufrufPasst(info, exe, argv); n > aufrufOptionen) {
-        aufrufOptionen = n;
-        nachAufruf = info;
-      }
-  }
-  GDesktopAppInfo* treffer = nachKlasse ? nachKlasse : nachId ? nachId : nachProgramm ? nachProgramm : nachAufruf;
+    const auto rang = rangVon(info, m);
+    if (!rang) continue;
+    const char* roh = g_app_info_get_id(G_APP_INFO(info));
+    std::string id = roh ? roh : "";
+    // GLib promises no order of the entries, so between equals the id decides.
+    if (treffer && (*rang < bester || (*rang == bester && id >= trefferId))) continue;
+    treffer = info;
+    trefferId = std::move(id);
+    bester = *rang;
+  }
   if (treffer) g_object_ref(treffer);
   return GZeiger<GDesktopAppInfo>(treffer);
 }
@@ -219,18 +361,17 @@
   // Windows already there: a new one of the entry's program afterwards is what the launch opened,
   // even inside a process that was running before (a file manager's bulk renamer).
   auto vorher = x11::stapel(d);
-  std::string programm;
-  if (const char* e = g_app_info_get_executable(G_APP_INFO(info.get()))) {
-    GString voll(g_find_program_in_path(e));
-    if (voll) programm = echterPfad(voll.get());
-  }
+  const std::string programm = gefunden(g_app_info_get_executable(G_APP_INFO(info.get())));
   auto neuesFensterDesProgramms = [&]() -> std::optional<Window> {
     if (programm.empty()) return std::nullopt;
     auto s = x11::stapel(d);
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
       if (std::find(vorher.begin(), vorher.end(), *it) != vorher.end()) continue;
       auto p = x11::pidVon(d, *it);
-      if (p && echterPfad("/proc/" + std::to_string(*p) + "/exe") == programm) return *it;
+      if (!p) continue;
+      // A script's process has the interpreter as its executable.
+      const auto m = merkmaleVon(d, *it, *p);
+      if (m.exe == programm || m.skript == programm) return *it;
     }
     return std::nullopt;
   };
@@ -379,8 +520,8 @@
   for (const auto& [pid, atspi] : liste) {
     if (pid <= 0) continue;
     Programm p = d ? pelkon::programmVon(d, pid, x11::fensterVon(d, pid)) : Programm{pid, atspi, {}};
-    // What the toolkit and the executable call it count as names too.
-    for (const std::string& n : {atspi, exeName(pid)}) {
+    // What the toolkit calls it and the names of its executable and its script count as names too.
+    for (const std::string& n : {atspi, exeName(pid), skriptName(pid)}) {
       if (n.empty() || n == p.name || std::find(p.weitereNamen.begin(), p.weitereNamen.end(), n) != p.weitereNamen.end())
         continue;
       if (p.name.empty())
